The about box test for moving the part below the note promises that the upper part stays put, but it looks at the tops of Label3 and Label7 only. A shift that also dragged the image or another upper label along, or changed the size of a moved control, would still pass. The test should hold every control and the window to what the move may change.

MovingBelowTheNoteLeavesTheUpperPartAndTheWindow builds Design(195), calls shiftBelowNote(-195) and compares the nine vertical values below the note with literals. For the upper part it then checks only Label3.Top and Label7.Top, and sideways only Label5.Left. The name claims more than that. Image1, Label1 and Label2 belong to the upper part as well, and no assertion in this test reads them. Widths and heights are not read for any control, and of the window only ClientHeight is checked.

The gap is easiest to see with a wrong shift. Suppose shiftBelowNote also took 195 off Image1.Top. The nine values would still be 1005 to 1845, Label3.Top would still be 600, Label7.Top 840 and ClientHeight 2535, so the present test would pass. With the stronger test, Image1.Top is compared with the design's top plus 0, and the check fails by 195. For the correct shift, Label5 shows the passing case: its designed top is 1320, the expected top is 1320 − 195 = 1125, which agrees with the literal already in the vector, and its left stays at 3750.

I compare against an untouched copy of the design instead of writing more literals. The property under test is a relation between the layout before and after the move, and a copy expresses it without repeating the design's numbers for every control. The existing literals stay, because they pin absolute positions that a comparison of two layouts cannot pin. A small helper, expectMovedDown, takes a control, its designed rectangle and the twips it should have moved, and passes the four expected values to expectRect. Upper controls get 0 and lower ones get -195, so one rule covers both groups.

Since the same helper runs for ten rectangles, a failure inside expectRect would not say which control is wrong. I therefore give the helper a name for the control and put it in a SCOPED_TRACE. The two entries of Line1 are not rectangles. Their Y values are already in the compared vector, so only X1 and X2 need checking against the design, with the index as the trace. ClientWidth gets a check next to the one for ClientHeight, because the test's name speaks of the window and not just of its height.

These expectations follow from what AboutLayout documents: shiftBelowNote moves the controls below the note and leaves the window's height to the caller. It says nothing of resizing them or moving them sideways, so the new checks should hold for the program as it stands. Exact zero offsets and whole twips also mean that EXPECT_DOUBLE_EQ has no rounding to absorb here. Only the test grows stricter, and AboutLayout itself needs no change.

@@ -18,6 +18,14 @@
     EXPECT_DOUBLE_EQ(rect.Top, top);
     EXPECT_DOUBLE_EQ(rect.Width, width);
     EXPECT_DOUBLE_EQ(rect.Height, height);
+}
+
+// Checks that a control differs from its design only by the twips it moved down (up when
+// negative). The name tells the controls apart in a failure.
+void expectMovedDown(const char *name, const TwipsRect &rect, const TwipsRect &design, double twips)
+{
+    SCOPED_TRACE(name);
+    expectRect(rect, design.Left, design.Top + twips, design.Width, design.Height);
 }
 
 // The nine vertical values that move with the note, in a fixed order so that whole vectors
@@ -44,7 +52,8 @@
 
 TEST(AboutLayout, MovingBelowTheNoteLeavesTheUpperPartAndTheWindow)
 {
-    AboutLayout layout = AboutLayout::Design(195);
+    const AboutLayout design = AboutLayout::Design(195);
+    AboutLayout layout = design;
     // The shift takes 195 off each value, 1200 to 1005, but ClientHeight keeps the 2535 of
     // Design(195).
     layout.shiftBelowNote(-195);
@@ -52,6 +61,27 @@
     EXPECT_DOUBLE_EQ(layout.Label3.Top, 600);
     EXPECT_DOUBLE_EQ(layout.Label7.Top, 840);
     EXPECT_DOUBLE_EQ(layout.Label5.Left, 3750);
+
+    // The upper controls keep their place and size.
+    expectMovedDown("Image1", layout.Image1, design.Image1, 0);
+    expectMovedDown("Label1", layout.Label1, design.Label1, 0);
+    expectMovedDown("Label2", layout.Label2, design.Label2, 0);
+    expectMovedDown("Label3", layout.Label3, design.Label3, 0);
+    expectMovedDown("Label7", layout.Label7, design.Label7, 0);
+
+    // The lower ones move straight up and keep their size.
+    expectMovedDown("Label4[0]", layout.Label4[0], design.Label4[0], -195);
+    expectMovedDown("Label4[1]", layout.Label4[1], design.Label4[1], -195);
+    expectMovedDown("Label5", layout.Label5, design.Label5, -195);
+    expectMovedDown("Label6", layout.Label6, design.Label6, -195);
+    expectMovedDown("btnOK", layout.btnOK, design.btnOK, -195);
+    for (std::size_t i = 0; i < design.Line1.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(layout.Line1[i].X1, design.Line1[i].X1);
+        EXPECT_DOUBLE_EQ(layout.Line1[i].X2, design.Line1[i].X2);
+    }
+
+    EXPECT_DOUBLE_EQ(layout.ClientWidth, design.ClientWidth);
     EXPECT_DOUBLE_EQ(layout.ClientHeight, 2535);
 }
 
